Equipping code in the party's equipment file spells out the same few rules again and again. The test for an ability kind is written three different ways, the worn-slot bounds are repeated, the search for a stack by id is a fresh loop each time, and the armour check builds a table of 300 counters to answer a yes-or-no question in the middle of moving an item. Please simplify this so that each of these rules is stated once and the equip function reads as a short sequence of steps. Results, refusal messages and their precedence must stay exactly as they are.

EquipFromBag does two jobs at once. It decides whether the armour rules allow a piece, and it moves the stack. The decision takes up most of the function, so the move itself, which is an optional Unequip followed by one std::swap, is hard to find. I want the decision to have its own function and the move to stay where it is.

The present decision counts more than it needs to. It zeroes worn, an array of kLastArmourKind + 1 = 300 ints, and increments one entry for each armour piece in the other used slots. When the piece is of kind 205, it also increments the entries for 201 to 204. Afterwards only worn[k] is read, and only to ask whether it is above zero. The separate part_armour counter is likewise only compared with 1. Nothing uses an actual count, so two booleans carry the same information.

Read as a rule, worn[k] > 0 has just two causes. Either another slot holds a piece of kind k itself, or another slot holds a whole-body piece and k is one of the four part kinds. I can test both directly against each worn piece, which removes the table and the inner loop over p. The new ArmourRefusal does this and returns the message to show, or null when the piece may go in.

The order of the two refusals matters. Today the worn[k] test comes first, so if the other slots hold both a 205 piece and a 201 piece and the player equips another 205, the message is kArmourTakenMessage and not kWholeBodyMessage. If I returned from inside the loop as soon as a conflict appeared, the message would depend on which slot came first. For that reason ArmourRefusal finishes the loop with kind_taken and part_worn, and only then picks the message, with kind_taken tested first.

The range check on k also has to survive. The present code refuses a duplicate only when k lies between kFirstArmourKind and kLastArmourKind, so two items of a kind below 201 or above 299 never conflict. A bare comparison of worn against k would refuse those. ArmourRefusal therefore returns null straight away when k is outside that range. Once k is known to be armour, any worn piece that equals it is armour too, and the part-kind and whole-body tests name armour kinds by themselves, so the worn side needs no range check of its own.

Take a member with a kind 205 piece in slot 2 who equips a kind 203 piece into slot 5. Under the present lines, slot 2 raises worn[205] to 1 and worn[201] to worn[204] to 1 each, while part_armour stays 0. Then worn[203] > 0 holds, so the call refuses with kArmourTakenMessage and returns 1. Under the new lines, slot 2 gives worn = 205 and IsPartArmourKind(203) is true, so kind_taken is set. The same message is shown and the result is again 1.

Now take a kind 201 piece in slot 1 and a kind 205 piece going into slot 4, with nothing else worn. Today worn[201] and part_armour become 1 and worn[205] stays 0, so the first test passes and the second refuses with kWholeBodyMessage. With the new lines kind_taken stays false and part_worn becomes true, and because k is kWholeBodyArmourKind the same message comes back. If the 205 piece goes into slot 1 itself, that slot is skipped in both versions and the exchange goes ahead.

The ability test is a smaller problem of the same sort. EquipFromBag writes it as ItemKind(current.id) >= kFirstAbilityKind, Unequip writes the opposite as k < kFirstAbilityKind, and EquipStarting writes ItemKind(item) > kFirstAbilityKind - 1. For integers all three draw the line between 300 and 301, but a reader has to work that out each time, most of all for the last form. IsAbilityKind states it once, and the three places call it. Kind 300 still counts as an ordinary item and kind 301 as an ability.

The slot bounds get the same treatment. EquipFromBag and EquipAbility both spell out slot < 0 || slot >= kUsedEquipSlots, although helpers such as IsMember and IsEquipSlot already exist for neighbouring checks. I add IsUsedEquipSlot beside them instead of reusing IsEquipSlot, because IsEquipSlot accepts everything below kEquipSlots, which is 16, while only slots 0 to 10 are worn. Using the wider check would let an item go into slot 11, where it would be accepted but would not count as worn.

The searches are the last repetition. FirstEmptyBagSlot has one loop, StockSlotFor has two, and EquipStarting has a fourth one wrapped round its assignment. Each of them looks for the first stack with a given id, where id 0 means empty. FindStack takes a std::span of stacks and an id and returns the index or -1. The span lets each caller state how far to look: the bag search passes only the first kUsedBagSlots stacks, the starting equipment only the first kStartingEquipSlots, and the stock search the whole of AbilityStock. I include <span> directly because the file now names the type itself.

StockSlotFor has to keep its two passes in order. A stack that already holds the id wins even when an empty stack comes earlier. If stack 0 is empty and stack 3 holds the ability, both versions return 3. A single pass that accepted either match would return 0 and split the ability over two stacks, which is exactly what the comment above the function rules out. So it asks FindStack for the id first and for 0 only when that gives -1.

I considered making the armour check a member function, since it reads Equipment and ItemKind. That would need a declaration in the class header for something only this one function uses. Both names are public in GameData, so a file-local function taking a const GameData& is enough, and the const also shows that the check moves nothing. FirstEmptyBagSlot stays a member with its signature as it is, because the shop and concoction code call it too.

One comment becomes false and has to change with the code. The note on kLastArmourKind says that the table in EquipFromBag is sized by it, and that table goes away. The explanation of the counting above EquipFromBag moves to ArmourRefusal in terms of the rule itself, keeping the example with kinds 205 and 203. What remains above EquipFromBag only says that a refusal for armour moves nothing.

No caller should notice any difference, so the existing checks on EquipFromBag, EquipAbility and Unequip must hold unchanged. The cases most worth pinning down are the ones a careless rewrite would break: the message when both a 205 and a 201 piece are worn elsewhere, two non-armour items of one kind worn together, a piece replacing its own kind in the target slot, and StockSlotFor's preference for a later matching stack, probably tested through Unequip. A full set of starting slots that leaves EquipStarting with nothing to do is also worth a case.

@@ -1,6 +1,7 @@
 // Equipment and the members: wearing, taking off, swapping, the derived values and the
 // leader.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "game/data/game_data.h"
@@ -21,15 +22,46 @@
 constexpr char kBagFullUnequipMessage[] = "アイテムが＿いっぱいで＿はずせません。";
 constexpr char kOwnAbilityMessage[] = "だいじな＿のうりょくなので＿はずすことは＿できません!";
 
-// Armour runs from kFirstArmourKind to this kind; the worn-count table in EquipFromBag is sized by
-// it.
+// Armour runs from kFirstArmourKind to this kind.
 constexpr int kLastArmourKind = 299;
 constexpr int kPartArmourKinds = 4;          // head, arm, body and leg armour: 201-204
 constexpr int kSpecialItems[] = {505, 321};  // wearing either sets a bit of the flag word
 
 bool IsMember(int m) { return m >= 0 && m < kMemberCount; }
 bool IsEquipSlot(int s) { return s >= 0 && s < kEquipSlots; }
+bool IsUsedEquipSlot(int s) { return s >= 0 && s < kUsedEquipSlots; }
 bool IsStackIndex(int i) { return i >= 0 && i < kStackCount; }
+bool IsPartArmourKind(int k) { return k >= kFirstArmourKind && k < kFirstArmourKind + kPartArmourKinds; }
+bool IsAbilityKind(int k) { return k >= kFirstAbilityKind; }
+
+// The index of the first stack with this id, -1 when there is none. Id 0 finds an empty stack.
+int FindStack(std::span<const ItemStack> stacks, int id) {
+  int i = 0;
+  for (const ItemStack& stack : stacks) {
+    if (stack.id == id) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The message refusing an item of kind k for the slot, or null when the armour rules allow it.
+// Each armour kind is worn once, and a whole-body piece takes the place of all four part kinds.
+// Example: with kind 205 in slot 2, kind 203 is refused for slot 5. The target slot itself is
+// skipped, so a piece can replace one of its own kind.
+const char* ArmourRefusal(const GameData& data, int member, int slot, int k) {
+  if (k < kFirstArmourKind || k > kLastArmourKind) return nullptr;
+  bool kind_taken = false;
+  bool part_worn = false;
+  for (int s = 0; s < kUsedEquipSlots; ++s) {
+    const int id = data.Equipment[member][s].id;
+    if (s == slot || id == 0) continue;
+    const int worn = data.ItemKind(id);
+    if (worn == k || (worn == kWholeBodyArmourKind && IsPartArmourKind(k))) kind_taken = true;
+    if (IsPartArmourKind(worn)) part_worn = true;
+  }
+  if (kind_taken) return kArmourTakenMessage;
+  return k == kWholeBodyArmourKind && part_worn ? kWholeBodyMessage : nullptr;
+}
 
 void Refuse(const char* message) {
   PlayGameSound(kSoundRefused);
@@ -61,40 +93,17 @@
   std::swap(Equipment[a], Equipment[b]);
 }
 
-// Counts the armour kinds worn in the other used slots, and a worn whole-body piece counts as all
-// four part kinds. Example: with kind 205 in slot 2, equipping kind 203 into slot 5 finds
-// worn[203] = 1 and is refused. The target slot itself is skipped, so a piece can replace one of
-// its own kind.
+// A piece that the armour rules refuse moves nothing.
 int GameData::EquipFromBag(int member, int slot, int b) {
-  if (!IsMember(member) || slot < 0 || slot >= kUsedEquipSlots || b < 0 || b >= kUsedBagSlots) {
-    return 1;
-  }
-  const int k = ItemKind(ItemBag[b].id);
-  int worn[kLastArmourKind + 1] = {};
-  int part_armour = 0;
-  for (int s = 0; s < kUsedEquipSlots; ++s) {
-    if (s == slot || Equipment[member][s].id == 0) continue;
-    const int kind = ItemKind(Equipment[member][s].id);
-    if (kind < kFirstArmourKind || kind > kLastArmourKind) continue;
-    ++worn[kind];
-    if (kind < kFirstArmourKind + kPartArmourKinds) ++part_armour;
-    if (kind == kWholeBodyArmourKind) {
-      for (int p = 0; p < kPartArmourKinds; ++p) ++worn[kFirstArmourKind + p];
-    }
-  }
-  if (k >= kFirstArmourKind && k <= kLastArmourKind && worn[k] > 0) {
-    Refuse(kArmourTakenMessage);
-    return 1;
-  }
-  // A whole-body piece needs every part-armour kind gone from the other slots.
-  if (k == kWholeBodyArmourKind && part_armour >= 1) {
-    Refuse(kWholeBodyMessage);
+  if (!IsMember(member) || !IsUsedEquipSlot(slot) || b < 0 || b >= kUsedBagSlots) return 1;
+  if (const char* refusal = ArmourRefusal(*this, member, slot, ItemKind(ItemBag[b].id))) {
+    Refuse(refusal);
     return 1;
   }
   const ItemStack& current = Equipment[member][slot];
   // An ability in the target slot goes back to the stock first. An ordinary item there simply
   // trades places with bag slot b, so the bag needs no free slot.
-  if (current.id != 0 && ItemKind(current.id) >= kFirstAbilityKind) {
+  if (current.id != 0 && IsAbilityKind(ItemKind(current.id))) {
     if (Unequip(member, slot) != 0) return 1;
   }
   std::swap(ItemBag[b], Equipment[member][slot]);
@@ -104,7 +113,7 @@
 
 int GameData::EquipAbility(int member, int slot, int i) {
   // Whatever the slot holds is taken off first; if that fails, the call stops and returns 1.
-  if (!IsMember(member) || slot < 0 || slot >= kUsedEquipSlots || !IsStackIndex(i)) return 1;
+  if (!IsMember(member) || !IsUsedEquipSlot(slot) || !IsStackIndex(i)) return 1;
   if (Equipment[member][slot].id != 0 && Unequip(member, slot) != 0) return 1;
   ItemStack& stock = AbilityStock[i];
   // The count is read as signed 16-bit and must be at least 1.
@@ -123,7 +132,7 @@
   ItemStack& worn = Equipment[member][slot];
   if (worn.id == 0) return 0;
   const int k = ItemKind(worn.id);
-  if (k < kFirstAbilityKind) {
+  if (!IsAbilityKind(k)) {
     const int b = FirstEmptyBagSlot();
     if (b < 0) {
       Refuse(kBagFullUnequipMessage);
@@ -185,16 +194,12 @@
 // RecalcPartyStats.
 void GameData::EquipStarting(int member, int item) {
   if (!IsMember(member) || item <= 0 || item >= kItemCount) return;
-  for (int s = 0; s < kStartingEquipSlots; ++s) {
-    ItemStack& stack = Equipment[member][s];
-    if (stack.id != 0) continue;
-    // Kinds of 301 and above are abilities and carry kAbilityCount; other items carry their
-    // database uses.
-    const bool ability = ItemKind(item) > kFirstAbilityKind - 1;
-    stack = {static_cast<uint16_t>(item),
-             ability ? kAbilityCount : static_cast<uint16_t>(Item(item).values[kItemUses])};
-    return;
-  }
+  const int s = FindStack(std::span(Equipment[member]).first(kStartingEquipSlots), 0);
+  if (s < 0) return;
+  // Abilities carry kAbilityCount; other items carry their database uses.
+  const bool ability = IsAbilityKind(ItemKind(item));
+  Equipment[member][s] = {static_cast<uint16_t>(item),
+                          ability ? kAbilityCount : static_cast<uint16_t>(Item(item).values[kItemUses])};
 }
 
 // Advances scalar 8 modulo 4 and stops at the first id held by a present member. Ids matter here,
@@ -214,22 +219,14 @@
 }
 
 int GameData::FirstEmptyBagSlot() const {
-  for (int b = 0; b < kUsedBagSlots; ++b) {
-    if (ItemBag[b].id == 0) return b;
-  }
-  return -1;
+  return FindStack(std::span(ItemBag).first(kUsedBagSlots), 0);
 }
 
 // A stack already holding the id is preferred, even at count 0, so one ability never splits over
 // two stacks.
 int GameData::StockSlotFor(int id) const {
-  for (int i = 0; i < kStackCount; ++i) {
-    if (AbilityStock[i].id == id) return i;
-  }
-  for (int i = 0; i < kStackCount; ++i) {
-    if (AbilityStock[i].id == 0) return i;
-  }
-  return -1;
+  const int held = FindStack(AbilityStock, id);
+  return held >= 0 ? held : FindStack(AbilityStock, 0);
 }
 
 }  // namespace game
